When one of the number-reading or decimal-conversion tests that run through a list of inputs fails, the message rarely says what went wrong. Read outcomes appear without their names, and values compared bit for bit appear as two large integers. Long lines are cut to their first 40 characters, although several of them differ only near the end. The chunk size in use is not always given. We want a failure there to name the outcomes, show both doubles readably and how far apart they are, and identify the line, so that a rounding error can be diagnosed from the log alone. What the tests accept must stay the same.

These tests check a reader that promises the nearest double, ties to even. The likely failure is therefore a result that is wrong by one unit in the last place, or an outcome that is NoNumber where Number is right. The checks would catch both. What they print afterwards is the weak part, and that is all I want to improve.

The outcomes come first. ReadOutcome is a scoped enum, and its header gives it no stream operator and no GoogleTest printer. When EXPECT_EQ on readConsoleNumber fails, GoogleTest can only show a raw representation of the two enum values. The reader then has to open the header and count enumerators to learn that the result was EndOfInput and not NoNumber.

The doubles are worse where the comparison goes through bitsOf. Suppose the short way returns 1.0000000000000002 and the exact way returns 1. The present check prints the integers 4607182418800017409 and 4607182418800017408. The difference of one is there, but nobody recognises the values. If one side were -0 and the other 0, the message would show 9223372036854775808 and 0, which hardly suggests a lost sign.

The plain comparisons of value with c.value leave the formatting to GoogleTest. How many digits it prints probably depends on the version in use, and with too few digits two neighbouring doubles look identical in the message. The memcmp check on the held values says least: on failure it reports a non-zero integer, and neither what v has become nor which of the three held values was being tried.

The traces have a similar problem. The long-run test and the short-against-exact test trace only the first 40 characters of a line. The long runs include a halfway value and the same value followed by many zeros and a final 1, and these lines begin identically, so the trace cannot separate them. In the halfway-point test the message gives only the character count, and padded + "000" and padded + "100" have the same length although their expected values differ.

I considered giving ReadOutcome a PrintTo function, which is GoogleTest's usual hook. It is found by argument-dependent lookup, which ignores the unnamed namespace that this test's helpers live in, so it would have to sit directly in sloperconsole. If another test source in the same binary also prints a ReadOutcome, the printer templates could then be instantiated differently in the two sources. Predicate-formatters used with EXPECT_PRED_FORMAT2 avoid that, because they are ordinary local functions.

So sameOutcome compares two outcomes and, on failure, names both next to the expressions they came from. A wrong result in the end-of-input test would read "readConsoleNumber(input, value) is NoNumber, but c.second is EndOfInput". Because the expression text includes c.first or c.second, the message also shows which of the two reads failed. The macro evaluates each argument once, which matters because these arguments consume input.

For doubles I want two formatters, since the tests use two notions of equality. sameValue uses ==, exactly as EXPECT_EQ does, and sameBits compares bitsOf results. It would be tempting to use bits everywhere, but that would make the plain value checks stricter about the sign of zero. That is a separate decision about what the tests demand, and this work is only about what they report.

Both share one failure text built on describe, which prints max_digits10 significant digits, 17 for a double, followed by the bit pattern in hexadecimal. For the first example the message shows 1.0000000000000002 [0x3ff0000000000001] against 1 [0x3ff0000000000000] and a distance in doubles of 1. For the zeros it shows -0 [0x8000000000000000] against 0 [0x0000000000000000] with distance 0, so the reader sees at once that only the sign differs.

The distance needs some care. Magnitude bits of doubles with the same sign are ordered like the values, so the distance is the difference of the magnitudes, taken the right way round because they are unsigned. With different signs it is the sum, which fits in 64 bits since each magnitude is below 2^63. For a NaN the number would mean nothing, so it is left out there, while the bits still show which NaN it is.

Two more details belong in describe. TypedLines also runs with a comma locale in force, and a fresh string stream takes the global C++ locale, so the stream is imbued with the classic locale to keep the full stop. In addition, a value that still has the bits of kUntouched is marked as untouched, because a number that was never stored is a different fault from a number that was rounded wrongly.

Lines go through one helper, shortened. Up to 64 characters it quotes the whole line; beyond that it quotes the first 32 and the last 32 characters and gives the length. The lines padded + "000" and padded + "100" then share a length of 809 characters but end visibly in 000 and 100. Printing such lines whole is not an option, because some long runs have 100000 characters or more and would bury the message.

The remaining context goes into scoped traces. TypedLines gets a trace with the chunk size, since chunks of 1 and 64 exercise different paths through the input buffer. In the short-against-exact test, the read number and the chunk size move from two of the three checks into one trace, so the check on the place in the input reports them as well. The checks on the next byte also print what is at hand, and the conversion test includes the sign, so -12e30 no longer appears as 12e30.

No new test case is needed, since every comparison keeps its meaning and a passing run prints nothing new. What I would verify by hand is the failing side: temporarily altering one expected value by a single unit, one expected outcome and one expected sign of zero should each produce a message that names the fault without a debugger. Descriptions of compared values are built only on failure; the traces are built on every pass, but they are short, so the running time should hardly change.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,84 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The name of an outcome, for failure messages.
+const char* nameOf(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Number:
+      return "Number";
+    case ReadOutcome::NoNumber:
+      return "NoNumber";
+    case ReadOutcome::EndOfInput:
+      return "EndOfInput";
+  }
+  return "no known ReadOutcome";
+}
+
+// A double, for failure messages: enough digits to tell it from its
+// neighbours, then its bits. The decimal point is a full stop under the
+// comma locale too.
+std::string describe(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << "]";
+  if (bitsOf(value) == bitsOf(kUntouched)) text << " (untouched)";
+  return text.str();
+}
+
+// A typed line, for failure messages: quoted, and of a long one only both
+// ends and the length, since long lines may differ at the end alone.
+std::string shortened(std::string_view line) {
+  constexpr std::size_t kEnd = 32;
+  if (line.size() <= 2 * kEnd) return ::testing::PrintToString(std::string(line));
+  return ::testing::PrintToString(std::string(line.substr(0, kEnd))) + "..." +
+         ::testing::PrintToString(std::string(line.substr(line.size() - kEnd))) + " (" +
+         std::to_string(line.size()) + " characters)";
+}
+
+// How many steps from one double to the next lead from a to b; 0 between
+// -0 and 0. Neither may be NaN.
+std::uint64_t stepsApart(double a, double b) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  const std::uint64_t aSize = bitsOf(a) & ~kSignBit;
+  const std::uint64_t bSize = bitsOf(b) & ~kSignBit;
+  if (std::signbit(a) != std::signbit(b)) return aSize + bSize;
+  return aSize > bSize ? aSize - bSize : bSize - aSize;
+}
+
+::testing::AssertionResult doublesDiffer(const char* actualText, const char* expectedText,
+                                         double actual, double expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is " << describe(actual) << ", but\n"
+          << expectedText << "\n  is " << describe(expected);
+  if (!std::isnan(actual) && !std::isnan(expected)) {
+    failure << "\ndistance in doubles: " << stepsApart(actual, expected);
+  }
+  return failure;
+}
+
+// The comparisons below are for EXPECT_PRED_FORMAT2 and its ASSERT twin.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText,
+                                       ReadOutcome actual, ReadOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", but "
+                                       << expectedText << " is " << nameOf(expected);
+}
+
+// Equal as == has it: -0 equals 0.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return doublesDiffer(actualText, expectedText, actual, expected);
+}
+
+// Equal bit for bit: -0 differs from 0, and NaN equals itself.
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                    double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return doublesDiffer(actualText, expectedText, actual, expected);
 }
 
 // Puts a locale whose decimal point is a comma in force for C and, where
@@ -160,18 +240,19 @@
     const std::string line(c.input);
     SCOPED_TRACE(::testing::PrintToString(line));
     for (std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
       StringSource source(line + "\nnext\n", chunk);
       ConsoleInput input(source);
       double value = kUntouched;
-      EXPECT_EQ(readConsoleNumber(input, value), c.outcome);
+      EXPECT_PRED_FORMAT2(sameOutcome, readConsoleNumber(input, value), c.outcome);
       if (c.outcome == ReadOutcome::Number) {
-        EXPECT_EQ(value, c.value);
+        EXPECT_PRED_FORMAT2(sameValue, value, c.value);
       } else {
-        EXPECT_EQ(value, kUntouched);  // the caller's value is untouched
+        EXPECT_PRED_FORMAT2(sameValue, value, kUntouched);  // the caller's value is untouched
       }
       // The rest of the line never reaches the next read.
       for (char expected : std::string("next\n")) {
-        ASSERT_EQ(input.peek(), expected);
+        ASSERT_EQ(input.peek(), expected) << "at hand: " << shortened(input.atHand());
         input.advance();
       }
       EXPECT_FALSE(input.atEnd());
@@ -199,11 +280,12 @@
       {padded + "0001" + "0", up},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shortened(c.line));
     StringSource source(c.line + "\n");
     ConsoleInput input(source);
     double value = kUntouched;
-    ASSERT_EQ(readConsoleNumber(input, value), ReadOutcome::Number);
-    EXPECT_EQ(value, c.value) << c.line.size() << " characters";
+    ASSERT_PRED_FORMAT2(sameOutcome, readConsoleNumber(input, value), ReadOutcome::Number);
+    EXPECT_PRED_FORMAT2(sameValue, value, c.value);
   }
 }
 
@@ -218,11 +300,12 @@
   // Whatever the caller held stays bit for bit, NaN and -0 included.
   for (double held : {std::numeric_limits<double>::quiet_NaN(), -0.0,
                       std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("held: " + describe(held));
     StringSource bad("oops\n");
     ConsoleInput badInput(bad);
     double v = held;
-    ASSERT_EQ(readConsoleNumber(badInput, v), ReadOutcome::NoNumber);
-    EXPECT_EQ(std::memcmp(&v, &held, sizeof v), 0);
+    ASSERT_PRED_FORMAT2(sameOutcome, readConsoleNumber(badInput, v), ReadOutcome::NoNumber);
+    EXPECT_PRED_FORMAT2(sameBits, v, held);
   }
 }
 
@@ -244,8 +327,8 @@
     StringSource source(c.input);
     ConsoleInput input(source);
     double value = kUntouched;
-    EXPECT_EQ(readConsoleNumber(input, value), c.first);
-    EXPECT_EQ(readConsoleNumber(input, value), c.second);
+    EXPECT_PRED_FORMAT2(sameOutcome, readConsoleNumber(input, value), c.first);
+    EXPECT_PRED_FORMAT2(sameOutcome, readConsoleNumber(input, value), c.second);
     EXPECT_FALSE(input.atEnd());  // no end state outlives a read
   }
 }
@@ -306,13 +389,14 @@
 // Converted exactly, never held whole.
 TEST(ReadConsoleNumber, LongRunsAreConvertedExactly) {
   for (const LongRunCase& c : longRunCases()) {
-    SCOPED_TRACE(c.input.substr(0, 40));
+    SCOPED_TRACE(shortened(c.input));
     StringSource source(c.input + " tail\nnext\n", 4096);
     ConsoleInput input(source);
     double value = kUntouched;
-    ASSERT_EQ(readConsoleNumber(input, value), c.outcome);
-    EXPECT_EQ(value, c.outcome == ReadOutcome::Number ? c.value : kUntouched);
-    EXPECT_EQ(input.peek(), 'n');
+    ASSERT_PRED_FORMAT2(sameOutcome, readConsoleNumber(input, value), c.outcome);
+    EXPECT_PRED_FORMAT2(sameValue, value,
+                        c.outcome == ReadOutcome::Number ? c.value : kUntouched);
+    EXPECT_EQ(input.peek(), 'n') << "at hand: " << shortened(input.atHand());
   }
 }
 
@@ -324,7 +408,7 @@
   for (const ReadCase& c : kReadCases) lines.emplace_back(c.input);
   for (const LongRunCase& c : longRunCases()) lines.push_back(c.input);
   for (const std::string& line : lines) {
-    SCOPED_TRACE(::testing::PrintToString(line.substr(0, 40)));
+    SCOPED_TRACE(shortened(line));
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65536}}) {
       const std::string text = line + "\n-0\n" + line;  // the last without a line feed
       StringSource shortSource(text, chunk);
@@ -332,12 +416,12 @@
       ConsoleInput shortInput(shortSource);
       ConsoleInput exactInput(exactSource);
       for (int read = 0; read < 4; ++read) {
+        SCOPED_TRACE(::testing::Message() << "read " << read << ", chunk " << chunk);
         double shortValue = kUntouched;
         double exactValue = kUntouched;
-        ASSERT_EQ(readConsoleNumber(shortInput, shortValue),
-                  detail::readConsoleNumberExactly(exactInput, exactValue))
-            << "read " << read << ", chunk " << chunk;
-        EXPECT_EQ(bitsOf(shortValue), bitsOf(exactValue)) << "read " << read << ", chunk " << chunk;
+        ASSERT_PRED_FORMAT2(sameOutcome, readConsoleNumber(shortInput, shortValue),
+                            detail::readConsoleNumberExactly(exactInput, exactValue));
+        EXPECT_PRED_FORMAT2(sameBits, shortValue, exactValue);
         EXPECT_EQ(shortSource.consumed() - shortInput.atHand().size(),
                   exactSource.consumed() - exactInput.atHand().size());
       }
@@ -379,11 +463,12 @@
   // Where doubles are evaluated with more precision (x87), never.
   const bool shortWayExists = FLT_EVAL_METHOD == 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.digits << "e" << c.exponent);
+    SCOPED_TRACE(::testing::Message()
+                 << (c.negative ? "-" : "") << c.digits << "e" << c.exponent);
     const bool converted = c.converted && shortWayExists;
     double out = kUntouched;
     ASSERT_EQ(detail::shortDecimalToDouble(c.digits, c.exponent, c.negative, out), converted);
-    EXPECT_EQ(bitsOf(out), bitsOf(converted ? c.value : kUntouched));
+    EXPECT_PRED_FORMAT2(sameBits, out, converted ? c.value : kUntouched);
   }
 }
 
